The only test here that uses a list longer than one page selects all 250 names and stops at the "已选 250 个域名" label. No action is ever run on that selection, and the CSV export test saves just two rows. An export that skipped unread rows, or a deletion that ignored a box cleared far down the list, would go unnoticed. Please cover CSV export, deletion and requery on a list spanning several pages, checking the written file, the stored rows and the names the registry is asked for. The existing checks must all stay.

The watch list screen shows a list whose ids are all known at once but whose rows are read a page at a time. RowsArriveAPageAtATimeAsTheTableScrolls pins the loading half of that: with 250 names, rowCount is 250, rowAt(0) is present and rowAt(249) is null until the table scrolls. It then selects everything and checks that the label reads 已选 250 个域名. That is where the coverage of long lists ends.

A correct label says little about what an action does with the selection. The model holds selected ids separately from the rows it has read, so counting 250 ids needs no row values at all. An export, by contrast, needs the domain, suffix and status of every selected row, including those the model holds only as ids. If the export took its values from the rows in memory, the label would still say 250 and the file would be short or partly blank.

CsvExportWritesTheSelectedRows cannot notice this, because it seeds only a.com and b.cn. Both fit in the first page, so both have been read by the time the export runs. The page size in WatchTableModel is 100, so a list has to pass 100 names before any row can stay unread after opening. The 250 names of the paging test are enough: they make three pages, and the last row is known to be unread after opening.

The concrete values show the gap. Names are seeded as n0.com to n249.com and listed newest first, so the first page holds n249.com down to n150.com, and n0.com is the bottom row. An export limited to read rows would write 100 names and omit n0.com. The present two-row test would still pass against such an export, because it only looks for a.com and b.cn. With the long list, the count of lines carrying the com suffix and 已注册 must be 250, and each of the 250 names must appear.

I want both checks in the export case. The count alone would accept one row written twice while another is missing, and searching for each name alone would accept extra duplicates. The pattern I search for is the one the two-row test already relies on: quoted domain, quoted suffix, quoted status. Before exporting I also check that rowAt(249) is still null, otherwise the case could quietly stop covering unread rows. I leave the order of lines unchecked, since the existing export test does not promise one.

For deletion, the most telling case is everything except one row on the last page. I select all, scroll to the end and click the box of row 249, which is n0.com. The label should then read 已选 249 个域名 and the header box should be partially checked. After the confirmed deletion, only n0.com should remain, both in the shown model and in the store. Removing the whole table, or losing the change made to a row that arrived after select all, would leave a different result.

I considered deleting the full 250 as well, but it would prove less. A deletion that ignores individual ids and clears the table gives the right answer there by accident. Sparing one row forces the selection to be respected row by row. It also covers both rows that have been read and, most likely, some in the middle page, because the scroll bar jumps from top to bottom.

I do not wait for a deletion notice in that case. The wording for a single deleted name is already pinned elsewhere, and I would only be inferring that 249 names use the same pattern. Waiting until rowCount is 1 and then calling settle states the outcome directly. The deletion has to have completed and the list has to have been reloaded for that wait to succeed, so reading the store afterwards is safe.

Requery should stay small. Looking up all 250 names would make the test depend on how fast the lookups are issued, and the screen may well pace them. Instead I select only the bottom row after scrolling to it. The registry must then have received exactly one query, n0.com followed by a line end, and only n0.com may have Loopback Registrar as its stored registrar. A mistake that treated the row's position within its page as its position in the list would ask for another name.

For the stored rows after the requery I compare two conditions for each row: whether the registrar is the loopback one, and whether the domain is n0.com. For n0.com both should be true, and for n1.com both should be false. That covers the updated row and the 249 untouched ones in one loop. It also avoids assuming where the updated row sits in the query result.

These cases share steps that exist today only inside single tests. Seeding numbered names and scrolling to the last row are written inline in the paging test, and the whole save dialog sequence is written inline in the export test. Copying them would give several versions to maintain, so I move them into the fixture as seedNumbered, scrollToEnd and exportCsv. The tests that hold the steps now call the same helpers, so old and new cases drive the screen identically.

Moving the export sequence needs some care, because ASSERT macros only work in functions returning void, and exportCsv returns the bytes. When the dialog is missing, the helper records a failure and returns an empty array, so it never dereferences a null pointer. The check on opening the file becomes an EXPECT, and a file that fails to open still fails the test. The checks on the suggested whois_follow_ name and on the notice with the appended .csv move along unchanged, so the long export gets them too.

scrollToEnd takes the last row from rowCount and does not fix it at 249, so it suits a list of any length that has at least one row. It returns the table, because the deletion and requery cases click a cell immediately afterwards. They click in column 0, the check box column. Waiting for the row to be read before clicking matters, since a user would also see the row before ticking it.

No screen behaviour changes, and what I rely on is either checked already or declared by the model and the store. The least directly supported step is that clicking a selected row's box clears it. The model offers a toggle for a row, so the screen very probably uses it for such clicks. The introductory comment lists what the tests cover, so it should mention actions on lists that span several pages as well.

@@ -4,7 +4,8 @@
  * workspace, and its model is wrapped in a QAbstractItemModelTester; settle waits out each
  * asynchronous load. Actions are picked by index in the action combo box and confirmed. Results
  * are checked both in the shown model and by reading the store back. The tests cover adding names,
- * cards, filters, sorting, requeries, deletion, CSV export and paged loading.
+ * cards, filters, sorting, requeries, deletion, CSV export, paged loading and the actions on lists
+ * that span several pages.
  */
 #include "ScreenFixture.h"
 
@@ -104,6 +105,40 @@
     void chooseAction(int index) {
         find<QComboBox>(QStringLiteral("watchAction"))->setCurrentIndex(index);
         click(QStringLiteral("watchActionConfirm"));
+    }
+    // Seeds n0.com, n1.com and so on, for lists longer than the page the screen reads first.
+    void seedNumbered(int count) {
+        QList<std::pair<QString, QString>> many;
+        for (int i = 0; i < count; ++i)
+            many.append({QStringLiteral("n%1.com").arg(i), {}});
+        seed(many);
+    }
+    // Scrolls the table to its last row and waits until that row has been read.
+    WatchTableView* scrollToEnd() {
+        auto* table = find<WatchTableView>(QStringLiteral("watchTable"));
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        const int last = screen->model().rowCount() - 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().rowAt(last) != nullptr; }, 5000));
+        return table;
+    }
+    // Exports the selected rows through the save dialog and gives the bytes of the written file.
+    QByteArray exportCsv() {
+        chooseAction(1);
+        auto* dialog = waitFor<QFileDialog>(QStringLiteral("exportSaveDialog"));
+        if (!dialog) {
+            ADD_FAILURE() << "the save dialog did not show";
+            return {};
+        }
+        // The save dialog opens with a suggested name containing whois_follow_.
+        EXPECT_TRUE(dialog->selectedFiles().value(0).contains(u"whois_follow_"));
+        const QString chosen = dir.filePath(QStringLiteral("out/list"));
+        chooseInFileDialog(dialog, chosen);
+        // Because the chosen name has no extension, ".csv" is appended to it.
+        const QString written = chosen + QStringLiteral(".csv");
+        EXPECT_TRUE(waitForNotice(screen, QStringLiteral("导出成功：") + written));
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QList<WatchRow> stored() { return awaitTask(store->query({})); }
 
@@ -308,19 +343,7 @@
     seed({{QStringLiteral("a.com"), QStringLiteral("2030-01-02")}, {QStringLiteral("b.cn"), {}}});
     open();
     click(QStringLiteral("watchSelectAll"));
-    chooseAction(1);
-    auto* dialog = waitFor<QFileDialog>(QStringLiteral("exportSaveDialog"));
-    ASSERT_NE(dialog, nullptr);
-    // The save dialog opens with a suggested name containing whois_follow_.
-    EXPECT_TRUE(dialog->selectedFiles().value(0).contains(u"whois_follow_"));
-    const QString chosen = dir.filePath(QStringLiteral("out/list"));
-    chooseInFileDialog(dialog, chosen);
-    // Because the chosen name has no extension, ".csv" is appended to it.
-    EXPECT_TRUE(
-        waitForNotice(screen, QStringLiteral("导出成功：") + chosen + QStringLiteral(".csv")));
-    QFile file(chosen + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exportCsv();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"域名\",\"域名后缀\""));
     EXPECT_TRUE(bytes.contains("\"b.cn\",\"cn\",\"已注册\""));
     // Every value is quoted. a.com shows its suffix and status, then an empty field, then its
@@ -330,19 +353,15 @@
 }
 
 TEST_F(WatchListScreenTest, RowsArriveAPageAtATimeAsTheTableScrolls) {
-    QList<std::pair<QString, QString>> many;
-    for (int i = 0; i < 250; ++i)
-        many.append({QStringLiteral("n%1.com").arg(i), {}});
-    seed(many);
+    seedNumbered(250);
     open();
     // rowCount comes from the full id list at once, while the last row stays unloaded until the
     // table scrolls down to it.
     EXPECT_EQ(screen->model().rowCount(), 250);
     EXPECT_NE(screen->model().rowAt(0), nullptr);
     EXPECT_EQ(screen->model().rowAt(249), nullptr);
-    auto* table = find<WatchTableView>(QStringLiteral("watchTable"));
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().rowAt(249) != nullptr; }, 5000));
+    scrollToEnd();
+    ASSERT_NE(screen->model().rowAt(249), nullptr);
     // The bottom row is n0.com, the first name seeded, since the list is newest first.
     EXPECT_EQ(screen->model().rowAt(249)->domain, QStringLiteral("n0.com"));
     // Selecting all reaches rows never read.
@@ -351,4 +370,57 @@
               QStringLiteral("已选 250 个域名"));
 }
 
+TEST_F(WatchListScreenTest, CsvExportOfALongListIncludesRowsNeverRead) {
+    seedNumbered(250);
+    open();
+    click(QStringLiteral("watchSelectAll"));
+    // The last row is selected by its id alone; its values have not been read yet.
+    EXPECT_EQ(screen->model().rowAt(249), nullptr);
+    const QByteArray bytes = exportCsv();
+    // The count rules out repeated lines, the loop missing ones.
+    EXPECT_EQ(bytes.count("\"com\",\"已注册\""), 250);
+    for (int i = 0; i < 250; ++i) {
+        const QString line = QStringLiteral("\"n%1.com\",\"com\",\"已注册\"").arg(i);
+        EXPECT_TRUE(bytes.contains(line.toUtf8())) << i;
+    }
+}
+
+TEST_F(WatchListScreenTest, DeletingALongListSparesTheRowUncheckedOnItsLastPage) {
+    seedNumbered(250);
+    open();
+    click(QStringLiteral("watchSelectAll"));
+    // Row 249 is n0.com; clicking its box takes it out of the selection again.
+    auto* table = scrollToEnd();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(249, 0).center());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("watchSelectedCount"))->text(),
+              QStringLiteral("已选 249 个域名"));
+    EXPECT_EQ(find<QCheckBox>(QStringLiteral("watchSelectAllHeader"))->checkState(),
+              Qt::PartiallyChecked);
+    chooseAction(4);
+    click(QStringLiteral("deleteConfirmDelete"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().rowCount() == 1; }, 10000));
+    settle();
+    EXPECT_EQ(shownDomains(), QStringList{QStringLiteral("n0.com")});
+    const QList<WatchRow> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].domain, QStringLiteral("n0.com"));
+}
+
+TEST_F(WatchListScreenTest, RequeryOnTheLastPageLooksUpThatRowOnly) {
+    registry.setDefaultScript(registered());
+    seedNumbered(250);
+    open();
+    auto* table = scrollToEnd();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(249, 0).center());
+    chooseAction(3);
+    EXPECT_TRUE(waitForNotice(screen, QStringLiteral("查询完成")));
+    settle();
+    EXPECT_EQ(registry.receivedQueries(), QList<QByteArray>{"n0.com\r\n"});
+    // Only the looked-up row has taken the reply's registrar.
+    for (const WatchRow& row : stored()) {
+        EXPECT_EQ(row.fields.registrar == u"Loopback Registrar", row.domain == u"n0.com")
+            << row.domain.toStdString();
+    }
+}
+
 } // namespace
